In the 16-bit demosaic, the AVX2 path gives up on a row as soon as one step meets a raw sample above 1023. Everything from that step to the end of the span then goes to the scalar code. A single hot pixel near the left edge costs nearly the whole row its vector speed, and data with larger samples gets almost none of it. Samples above 10 bits should no longer end the vector run. The pixels must stay exactly what the scalar code gives, including the clip at 1023, and rows within 10 bits must come out as before.

The 16-bit path works in steps of sixteen pixels. `wideStep` ORs together the samples it loads and tests the result against 0xFC00. If any bit above the low ten is set, it returns false without writing, and the loop in `runAvx2Wide` immediately returns `x`. The output is still right, because the row code runs the scalar loop from the returned column. The fault is in how much is handed over: the problem is local to sixteen columns, but the whole rest of the span pays for it.

Take a span with `xBegin` 2 and `xEnd` 1026, all samples at most 1023 except one sample of 1024 that is first read by the step at column 18. The bit 0x0400 is set, so `wideStep` returns false and `runAvx2Wide` returns 18. That leaves 1008 of the 1024 columns to the scalar code. Under the new lines the step at 18 completes and the loop goes on through its 64 steps, so the function returns 1026.

The 10-bit test exists for a reason, so I can't just drop it. A colour is a weighted sum with total weight 16, and in 16-bit lanes that sum wraps once samples get large. With every sample at 4096 the sum is 65536, which becomes 0, so red and blue would come out as 0. The scalar formula with a factor of 128 gives 65536 x 128 >> 11, which is 4096, clipped to 1023. Raising the mask to admit 12-bit samples would still fit, since 16 x 4095 is 65520, but it only moves the point where the row is abandoned.

One alternative is to run the scalar code for just the offending step and then continue. That handles a lone hot pixel, but a row full of larger samples would pay for the loads and the test on every step and then run scalar anyway. I prefer to redo the two colours of such a step in 32-bit lanes. The largest product is 16 x 65535 x 2047, or 2146402320, which is below 2^31. That bound relies on factors above 2047 being turned away before this code runs; the contract of `runVector16` says unsuitable factors return `xBegin`, but I still want to confirm the exact limit.

The new helper `largeColour` picks samples with the same column rule as the 16-bit blend: 3 V(-1) + V(1) in the lanes of its mask, 3 V(0) + V(-2) in the others. Red uses `flagOne` as the mask and blue uses its inverse. Because V is itself 3 x near + far, the four samples carry weights 9, 3, 3 and 1, and I fold the factor into each weight. After the shift by 11, the halves are packed back to 16-bit lanes and clipped to 1023, so the `storeWide` calls need no change. The pack works per 128-bit half, which is why a 64-bit permute must restore the pixel order.

Green has its own trap. Today it adds two samples in a 16-bit lane and halves the sum, with no clip, which is fine only up to 10 bits. Two samples of 65535 wrap to 65534 and halve to 32767, where the scalar code gives 65535 clipped to 1023. I use the AND plus half the XOR, which is the mean rounded down and cannot overflow, followed by the same clip. For 10-bit samples this equals the present result: 5 and 2 give 0 + (7 >> 1), which is 3, as before. One green formula therefore serves both kinds of step.

For ordinary steps the red and blue arithmetic is unchanged, and green gains a few cheap operations. A large step computes the 16-bit colours first and then overwrites them, which wastes a little work but keeps the common path straight. Since `wideStep` can no longer fail, it returns nothing, and the moved-back last step no longer depends on its result. Rewriting some pixels there remains safe, because both forms give exact values.

A test should compare this path with the scalar one for both row flags, both column flags and both pixel sizes. Useful samples are 1023, 1024, 4096 and 65535, placed singly at the start, middle and tail of a span and also filling whole rows, with factors up to 2047. It should also check that the returned column gets past a large sample, since comparing pixels alone would pass today.

@@ -225,8 +225,8 @@
 // Sixteen pixels a step in 16-bit lanes, every colour computed at every
 // lane from shifted loads and the one of the lane's column flag kept.
 // Exact while the samples hold 10 bits (a sum is at most 16 x 1023); a
-// step that finds a larger sample leaves the rest of the row to the
-// scalar code.
+// step that finds a larger sample works its red and blue in 32-bit lanes
+// instead.
 
 constexpr int kWideStep = 16;
 
@@ -278,8 +278,30 @@
   std::memcpy(out + 44, &lastWord, 4);
 }
 
-// One step at x; false (nothing written) when a sample exceeds 10 bits.
-PELNIK_AVX2_INLINE bool wideStep(const WideRows &w, const RowJob &j, int x, __m256i flagOne,
+// One colour of sixteen pixels from samples of any size, clipped to 10 bits:
+// 3 V(-1) + V(1) in the lanes of `between`, 3 V(0) + V(-2) in the others. The
+// product is at most 16 x 65535 x 2047, below 2^31.
+PELNIK_AVX2_INLINE __m256i largeColour(const __m256i *nearRow, const __m256i *farRow,
+                                       __m256i between, int factor) {
+  const __m256i samples[4] = {_mm256_blendv_epi8(nearRow[2], nearRow[1], between),
+                              _mm256_blendv_epi8(farRow[2], farRow[1], between),
+                              _mm256_blendv_epi8(nearRow[0], nearRow[3], between),
+                              _mm256_blendv_epi8(farRow[0], farRow[3], between)};
+  constexpr int weights[4] = {9, 3, 3, 1};
+  __m256i low = _mm256_setzero_si256(), high = low;
+  for (int k = 0; k < 4; ++k) {
+    const __m256i weight = _mm256_set1_epi32(weights[k] * factor);
+    low = _mm256_add_epi32(low, _mm256_mullo_epi32(lowHalf(samples[k]), weight));
+    high = _mm256_add_epi32(high, _mm256_mullo_epi32(highHalf(samples[k]), weight));
+  }
+  // The pack works within 128-bit halves; the permute restores the order.
+  const __m256i packed =
+      _mm256_packus_epi32(_mm256_srli_epi32(low, 11), _mm256_srli_epi32(high, 11));
+  return _mm256_min_epu16(_mm256_permute4x64_epi64(packed, 0xD8), _mm256_set1_epi16(1023));
+}
+
+// One step at x, for samples of any size.
+PELNIK_AVX2_INLINE void wideStep(const WideRows &w, const RowJob &j, int x, __m256i flagOne,
                                  __m256i greenAgrees) {
   const __m256i redNear[4] = {load16At(w.redNear, x - 2), load16At(w.redNear, x - 1),
                               load16At(w.redNear, x), load16At(w.redNear, x + 1)};
@@ -295,7 +317,7 @@
     any = _mm256_or_si256(any, _mm256_or_si256(_mm256_or_si256(redNear[k], redFar[k]),
                                                _mm256_or_si256(blueNear[k], blueFar[k])));
   }
-  if (!_mm256_testz_si256(any, _mm256_set1_epi16(static_cast<short>(0xFC00)))) return false;
+  const bool tenBits = _mm256_testz_si256(any, _mm256_set1_epi16(static_cast<short>(0xFC00))) != 0;
 
   __m256i red[4], blue[4];  // vertical sums at x - 2 .. x + 1
   for (int k = 0; k < 4; ++k) {
@@ -310,20 +332,26 @@
   // The row and the one above are among the four loaded rows.
   const __m256i rowHere = load16At(w.row, x), rowBefore = load16At(w.row, x - 1);
   const __m256i aboveHere = load16At(w.above, x), aboveBefore = load16At(w.above, x - 1);
-  const __m256i green =
-      _mm256_srli_epi16(_mm256_blendv_epi8(_mm256_add_epi16(rowBefore, aboveHere),
-                                           _mm256_add_epi16(rowHere, aboveBefore), greenAgrees),
-                        1);
   const __m256i top = _mm256_set1_epi16(1023);
-  const __m256i redOut = _mm256_min_epu16(
+  const __m256i greenRow = _mm256_blendv_epi8(rowBefore, rowHere, greenAgrees);
+  const __m256i greenAbove = _mm256_blendv_epi8(aboveHere, aboveBefore, greenAgrees);
+  // The mean rounded down, without a sum that could overflow the lane.
+  const __m256i halfDifference = _mm256_srli_epi16(_mm256_xor_si256(greenRow, greenAbove), 1);
+  const __m256i green = _mm256_min_epu16(
+      _mm256_add_epi16(_mm256_and_si256(greenRow, greenAbove), halfDifference), top);
+  __m256i redOut = _mm256_min_epu16(
       _mm256_mulhi_epu16(redSum, _mm256_set1_epi16(static_cast<short>(j.redFactor * 32))), top);
-  const __m256i blueOut = _mm256_min_epu16(
+  __m256i blueOut = _mm256_min_epu16(
       _mm256_mulhi_epu16(blueSum, _mm256_set1_epi16(static_cast<short>(j.blueFactor * 32))), top);
+  if (!tenBits) {  // the 16-bit sums may have wrapped
+    const __m256i flagZero = _mm256_xor_si256(flagOne, _mm256_set1_epi32(-1));
+    redOut = largeColour(redNear, redFar, flagOne, j.redFactor);
+    blueOut = largeColour(blueNear, blueFar, flagZero, j.blueFactor);
+  }
 
   std::uint8_t *out = j.out + static_cast<std::ptrdiff_t>(x) * j.dstBpp;
   storeWide(out, j.dstBpp, lowHalf(blueOut), lowHalf(green), lowHalf(redOut));
   storeWide(out + 8 * j.dstBpp, j.dstBpp, highHalf(blueOut), highHalf(green), highHalf(redOut));
-  return true;
 }
 
 PELNIK_AVX2 int runAvx2Wide(const RowJob &j) {
@@ -338,12 +366,13 @@
       j.rowFlag ? flagOne : _mm256_xor_si256(flagOne, _mm256_set1_epi32(-1));
   int x = j.xBegin;
   for (; x + kWideStep <= j.xEnd; x += kWideStep) {
-    if (!wideStep(w, j, x, flagOne, greenAgrees)) return x;
+    wideStep(w, j, x, flagOne, greenAgrees);
   }
   // The last step moved back to end at the span's end by an even number of
   // columns, rewriting some pixels with the same values.
   const int last = j.xEnd - kWideStep - ((j.xEnd - kWideStep - j.xBegin) & 1);
-  if (x < j.xEnd && last > j.xBegin && wideStep(w, j, last, flagOne, greenAgrees)) {
+  if (x < j.xEnd && last > j.xBegin) {
+    wideStep(w, j, last, flagOne, greenAgrees);
     x = last + kWideStep;
   }
   return x;
